When the window on the screen differs from Qt's own painting, the scale test reports a count of device pixels and one rectangle around them all. Two small leftovers far apart then look like one large area, and nothing says whether they lie on a control or in the gaps between the panels. The failure message should also break the difference down by place, so the cause can be found from the test output.

The comparison in sprawdz_skale walks both pictures pixel by pixel. For each mismatch it increments ile and unites a one-pixel rectangle into inne. If ile is not zero, it prints the total and that one rectangle. The test exists to catch fragments left behind, and those are likely to be small and scattered, which is the case a single bounding rectangle describes worst. For example, mismatches at (10,10) and (400,600) alone give "2 device pixels differ within (10,10) 391x591", which suggests damage over much of the window although two single pixels are wrong.

The useful question is who should have painted the pixel, and Qt can answer it: QWidget::childAt returns the deepest child at a point, or a null pointer where no child covers it. I count each differing pixel towards that widget, and I treat the null result as the window's own ground, which is where a leftover in a gap between panels belongs. Saving a picture of the differences would be an alternative, since PELMORA_TEST_SKALI_ZRZUT already saves both pictures. However, that needs the variable set before the run, whereas uruchom_dziecko already puts the child's printed output into the failure message. Text therefore reaches the reader without any setting.

The coordinates need care. The loop counts device pixels of the part of the window that could be read, while childAt takes logical window coordinates. I therefore add poczatek, the corner that na_ekranie reports, and divide by devicePixelRatioF. I use the pixel's centre, because at fractional scales one device pixel can straddle two logical ones. At 1.5, device column 1 covers 0.67 to 1.33: its left edge would give logical column 0, while its centre gives 1. A pixel in a rounded-up last column or row may fall outside the logical window; childAt then returns null and the pixel goes to the window's ground, which is acceptable for a diagnostic.

With the two pixels above, the first output line stays as it is. If the first pixel lies in a gap, the next line reads "  1 in the window's own ground within (10,10) 1x1". If the second lies on the readout St3, a line "  1 in TStaticText St3 within (400,600) 1x1" follows. The places appear in the order in which the scan first meets them, so roughly from top to bottom. A widget without an object name shows its class alone, and its rectangle tells it apart from others of that class. childAt skips widgets that are transparent for the mouse, so an overlay of that kind, if the window has one, is counted towards whatever lies beneath it.

The verdict does not change: the same pixels are compared, exit code 1 still depends only on ile, and equal pictures print nothing. The extra work happens only for pixels that differ. No new case is needed, since the five scales already run this comparison; the breakdown can be checked by hand by making a control paint something wrong.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -28,6 +29,29 @@
 using e2e::na_ekranie;
 
 using e2e::kolorowy_pulpit;
+
+// The differing pixels that lie on one control, or on the window's own ground (no widget), which
+// shows in the gaps between the panels.
+struct Miejsce {
+    const QWidget* widget;
+    int ile;
+    QRect obszar; // in the picture's device pixels
+};
+
+// Counts the differing `piksel` of a picture that begins at `poczatek` in the window's device
+// pixels towards the control under the pixel's centre.
+void dolicz(std::vector<Miejsce>& miejsca, const QWidget& okno, QPoint poczatek, QPoint piksel) {
+    const QPointF srodek = (QPointF(poczatek + piksel) + QPointF(0.5, 0.5)) / okno.devicePixelRatioF();
+    const QWidget* widget = okno.childAt(QPoint(int(srodek.x()), int(srodek.y())));
+    const QRect punkt(piksel, QSize(1, 1));
+    for (Miejsce& m : miejsca)
+        if (m.widget == widget) {
+            ++m.ile;
+            m.obszar |= punkt;
+            return;
+        }
+    miejsca.push_back({widget, 1, punkt});
+}
 
 // The child: runs the ticks at the scale it was started with and compares; 0 when equal.
 int sprawdz_skale(int argc, char* argv[]) {
@@ -73,15 +97,27 @@
     }
     QRect inne;
     int ile = 0;
+    std::vector<Miejsce> miejsca;
     for (int y = 0; y < ekranu.height(); ++y)
         for (int x = 0; x < ekranu.width(); ++x)
             if ((ekranu.pixel(x, y) & 0xFFFFFF) != (wzor.pixel(x, y) & 0xFFFFFF)) {
                 ++ile;
                 inne |= QRect(x, y, 1, 1);
+                dolicz(miejsca, form, poczatek, QPoint(x, y));
             }
     if (ile) {
         std::printf("%d device pixels differ within (%d,%d) %dx%d\n", ile, inne.x(), inne.y(), inne.width(),
                     inne.height());
+        for (const Miejsce& m : miejsca) {
+            QByteArray nazwa("the window's own ground");
+            if (m.widget) {
+                nazwa = m.widget->metaObject()->className();
+                if (!m.widget->objectName().isEmpty())
+                    nazwa += " " + m.widget->objectName().toLocal8Bit();
+            }
+            std::printf("  %d in %s within (%d,%d) %dx%d\n", m.ile, nazwa.constData(), m.obszar.x(),
+                        m.obszar.y(), m.obszar.width(), m.obszar.height());
+        }
         if (const QByteArray zrzut = qgetenv("PELMORA_TEST_SKALI_ZRZUT"); !zrzut.isEmpty()) {
             ekranu.save(QString::fromLocal8Bit(zrzut) + QStringLiteral("-ekran.png"));
             wzor.save(QString::fromLocal8Bit(zrzut) + QStringLiteral("-wzor.png"));
